The read-ahead tests compare what the walk is handed with what the wrapped file system hands over, but they would not notice if a folder lost its mark as a mount point on the way. No test folder holds a mount point, and the compared text leaves the mark out. The walk needs that mark, because a mounted folder may have a path elsewhere in the tree or lead back up it. Please have the tests check it for folders read ahead, waited for, read for the walk (large ones included), and read again after the thread failed.

The first test promises that the read-ahead file system hands over what the wrapped file system hands over, in its order. It does this by comparing two texts, one enumerated through `files` and one through `direct`. Such a comparison is only as good as the text. A property of an entry that never reaches the text can be lost by the read-ahead without either side looking different.

`FolderEntry` has such a property. Besides its name, kind and identity it carries `throughLink`, `systemView` and `mountRoot`. The `Collect` visitor in the shared test support adds " link" and " system" to a folder's line, but writes nothing for `mountRoot`. The in-memory file system already passes the flag on from `FakeEntry`, so the input side is ready and only the recording side is blind.

The entries do not exercise the flag either. The mixed folder in the first test has an ordinary folder, one through a link and one that is a link to a system view, yet none where a file system is mounted. So there are two gaps that hide each other: no entry sets the flag, and no text would show it if one did. Closing only one of them would prove nothing.

The flag matters because of what it tells the walk. The interface says that a mounted folder may have a path of its own elsewhere in the tree, or lead back up the tree. A read-ahead that dropped the flag would probably let the walk treat such a folder as an ordinary one. The entries it hands over are its own kept copies, since the name in a `FolderEntry` is only valid during the call, and copying field by field is exactly where one flag can be forgotten.

The most direct remedy would be to let `Collect` write the mark itself. That class lives in the shared support header, though, and other tests may compare its text literally. I prefer to stay within this file and derive `CollectMounts` from `Collect`. It calls the base `Visit`, which writes the line and counts the entry, and then inserts " mount" just before the line end that the base has written. `stopAfter`, `waits` and `onWaiting` keep working because they are inherited.

I also considered collecting the mounted names in a separate list beside the text. That would need a second expectation wherever mounts are checked, and it would not say where in the order a mount point came. With the mark inside the line, one string comparison covers the name, identity, flags and position together. `EnumerateWithMounts` then mirrors `EnumerateText`, with the same parameters and defaults, so a comparison switches over by changing the function's name.

A concrete case shows the difference. Take an entry named disk with identity 8:2 and `mountRoot` set. Through `Collect` its line is "folder disk 8:2" whether the flag arrives or not, so a read-ahead that lost it would still match `direct`. Through `CollectMounts` the line is "folder disk 8:2 mount" when the flag arrives and "folder disk 8:2" when it does not, so the loss fails the comparison. For a mount point reached through a link the line ends in "link mount", which shows that neither flag hides the other.

In the mixed folder I put the two mount points after the entry named link. The position is deliberate. The failing variant keeps only the first three entries through `resize(3)`, and the early stop at 3 is meant to land on the unreadable entry, which is the third. Anything inserted before it would quietly change what those cases test. Behind the link entry, the mount points are part of the uncut mixed case, and the cases that stop after one or three entries see exactly the entries they see now.

The large folder deserves its own attention, because it reaches the walk by a different route: in pieces, while it is still being read. I set one mount point at entry 100 and another at `kPastTheFirstPieces + 100`, which is entry 30100. The read is held before entry 30000, so the first is read before the hold and the second only after the gate opens. Both the case that is read whole and the one that ends in an error get them, since `failing` becomes a copy of the prepared folder.

I make those replacements in a local copy and leave `LargeFolder` as it is. The function also serves the test that ends a large folder early, whose stopping point is chosen to fall in the second piece. That test has no need of mount points, and I would rather not disturb its sizes. Replacing entries instead of adding them also keeps the number of entries at 40000, so the hold at 30000 and the bounds on `handedWhileHeld` mean what they mean today.

Comparing with `direct` has one weakness: if the mark were missing on both sides, the texts would still agree. A fault in `CollectMounts` or in the in-memory file system could cause that. So I want at least one test with the expected text written out. The new test does this with a folder of two files and, between them, a plain folder, a mount point and a mount point through a link. The plain folder matters as well, because it shows that the mark is not simply given to every folder.

That test covers the remaining ways a folder can come to the walk. One block asks for the folder without announcing it and expects a single read by the walk's own reader. Another holds the read-ahead before entry 3, after disk has been read and before linked, and opens the gate on the first `Waiting` call. The walk must then get the whole text from that one read, with both marks in it.

The third block lets the read-ahead throw before entry 3, so it has already taken in disk when it fails. The walk must get the text from a fresh read: disk once, with its mark, and linked after it. I check the read records here too, two reads with the first having thrown and the second made for the walk. Without that check the block could pass through some other route and prove less than its trace message says.

I expect all of this to hold with the program as it stands. The wrapper's interface states that it keeps the rules of the file system it wraps and hands entries over as they were, and `mountRoot` is an ordinary part of an entry. The implementation's handling of that one flag still has to be checked by running the tests. No waiting is based on time: the new blocks use the same gates, the same `WaitUntilHeld` and `WaitUntilReadAhead`, as the existing tests do, so they add no new source of flakiness.

@@ -9,6 +9,32 @@
 
 namespace vorandelix::testing {
 namespace {
+
+// A folder where a file system is mounted.
+FakeEntry MountEntry(std::string name, host::FolderId id, bool throughLink = false) {
+  FakeEntry e = FolderEntry(std::move(name), id, throughLink);
+  e.mountRoot = true;
+  return e;
+}
+
+// Collect, whose text also tells which folders were handed over as mount
+// points.
+class CollectMounts : public Collect {
+ public:
+  bool Visit(const host::FolderEntry& e) override {
+    const bool goOn = Collect::Visit(e);
+    if (e.mountRoot) text.insert(text.size() - 1, " mount");  // before the line end
+    return goOn;
+  }
+};
+
+std::string EnumerateWithMounts(host::FileSystem& files, const std::string& folder,
+                                EntryChoice choice = kBoth, int stopAfter = -1) {
+  CollectMounts collect;
+  collect.stopAfter = stopAfter;
+  collect.End(files.Enumerate(folder, choice, collect));
+  return collect.text;
+}
 
 TEST(ReadAhead, HandsOverWhatTheFileSystemHandsOverInItsOrder) {
   FakeFolder mixed;
@@ -19,6 +45,8 @@
       FolderEntry("proc", {3, 1}, true, true),
       FileEntry("Ölbild über.JPG"),
       FolderEntry("link", {7, 9}, true),
+      MountEntry("disk", {8, 2}),
+      MountEntry("disk link", {8, 2}, true),
       FileEntry(std::string(300, 'n') + ".jpg"),
       FileEntry("a.jpg"),
   };
@@ -46,8 +74,8 @@
       files.ExpectFolders({"A/", "B/"}, kBoth);
       ASSERT_TRUE(gated.WaitUntilReadAhead({"B/"}));
       EXPECT_EQ(EnumerateText(files, "A/"), "");
-      EXPECT_EQ(EnumerateText(files, "B/", kBoth, stopAfter),
-                EnumerateText(direct, "B/", kBoth, stopAfter));
+      EXPECT_EQ(EnumerateWithMounts(files, "B/", kBoth, stopAfter),
+                EnumerateWithMounts(direct, "B/", kBoth, stopAfter));
       // Read once, by the thread, and whole whatever the walk then took. A
       // folder that could not be read at all is read again for the walk:
       // the failure may have been the read-ahead's own (the last file
@@ -122,12 +150,16 @@
 constexpr std::size_t kPastTheFirstPieces = 30000;
 
 TEST(ReadAhead, ALargeFolderReadForTheWalkComesInPiecesWhileItIsRead) {
-  FakeFolder failing = LargeFolder();
+  FakeFolder large = LargeFolder();
+  // One mount point read before the hold, and one after it.
+  large.entries[100] = MountEntry("disk", {8, 2});
+  large.entries[kPastTheFirstPieces + 100] = MountEntry("late disk", {8, 3});
+  FakeFolder failing = large;
   failing.error = std::make_error_code(std::errc::io_error);
   struct {
     const char* what;
     FakeFolder folder;
-  } cases[] = {{"read whole", LargeFolder()}, {"ends in an error", failing}};
+  } cases[] = {{"read whole", large}, {"ends in an error", failing}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::map<std::string, FakeFolder> folders = {{"B/", c.folder}};
@@ -138,7 +170,7 @@
 
     // Held there, the read has handed the walk what it read so far; once
     // let go, the rest follows.
-    Collect collect;
+    CollectMounts collect;
     bool held = false;
     int handedWhileHeld = -1;
     collect.onWaiting = [&](Collect& walk) {
@@ -155,7 +187,7 @@
     collect.End(files.Enumerate("B/", kBoth, collect));
     EXPECT_GT(handedWhileHeld, 0);
     EXPECT_LE(handedWhileHeld, static_cast<int>(kPastTheFirstPieces));
-    EXPECT_EQ(collect.text, EnumerateText(direct, "B/"));
+    EXPECT_EQ(collect.text, EnumerateWithMounts(direct, "B/"));
     const auto reads = gated.ReadsOf("B/");
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_TRUE(reads[0].byWalk);
@@ -454,6 +486,58 @@
   EXPECT_EQ(reads[1].choice, EntryChoice::Files);
 }
 
+// A mounted folder may have a path of its own elsewhere in the tree, or lead
+// back up the tree: the walk must hear of it however the folder above it
+// was read.
+TEST(ReadAhead, MountPointsAreHandedOverAsSuchHoweverTheirFolderIsRead) {
+  FakeFolder mounts = Files({"1.jpg", "2.jpg"});
+  mounts.entries.insert(mounts.entries.begin() + 1,
+                        {FolderEntry("plain", {7, 1}), MountEntry("disk", {8, 2}),
+                         MountEntry("linked", {8, 3}, true)});
+  const std::map<std::string, FakeFolder> folders = {{"A/", {}}, {"B/", mounts}};
+  const std::string all =
+      "file 1.jpg\nfolder plain 7:1\nfolder disk 8:2 mount\n"
+      "folder linked 8:3 link mount\nfile 2.jpg\n";
+  {
+    SCOPED_TRACE("not announced");
+    GatedFileSystem gated(folders);
+    ReadAheadFileSystem files(gated);
+    EXPECT_EQ(EnumerateWithMounts(files, "B/"), all);
+    const auto reads = gated.ReadsOf("B/");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(reads[0].byWalk);
+  }
+  {
+    SCOPED_TRACE("waited for while the thread reads it");
+    GatedFileSystem gated(folders);
+    ReadAheadFileSystem files(gated);
+    gated.Hold("B/", 3);  // between the two mount points
+    files.ExpectFolders({"A/", "B/"}, kBoth);
+    ASSERT_TRUE(gated.WaitUntilHeld("B/"));
+    CollectMounts collect;
+    collect.onWaiting = [&](Collect& c) {
+      if (c.waits == 1) gated.Open("B/");
+      return true;
+    };
+    collect.End(files.Enumerate("B/", kBoth, collect));
+    EXPECT_EQ(collect.text, all);
+    EXPECT_EQ(gated.ReadsOf("B/").size(), 1u);
+  }
+  {
+    SCOPED_TRACE("read again after the thread failed on it");
+    GatedFileSystem gated(folders);
+    ReadAheadFileSystem files(gated);
+    gated.ThrowIn("B/", 3);  // between the two mount points
+    files.ExpectFolders({"A/", "B/"}, kBoth);
+    ASSERT_TRUE(gated.WaitUntilReadAhead({"B/"}));
+    EXPECT_EQ(EnumerateWithMounts(files, "B/"), all);
+    const auto reads = gated.ReadsOf("B/");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_TRUE(reads[0].threw);
+    EXPECT_TRUE(reads[1].byWalk);
+  }
+}
+
 TEST(ReadAhead, FolderTheThreadFailsOnIsReadByTheWalk) {
   for (const bool walkWaits : {false, true}) {
     SCOPED_TRACE(walkWaits ? "while the walk waits for it" : "before the walk asks");
